The web-order tests give the stand-in service one prepared answer per operation, and it replies the same whatever order the till asks about. A till that sent the wrong order code for items, status updates, agreement payments or financings would still pass the tests of those calls. The requests for these operations and for the order header should be checked for the order's code, and a status update should be shown to follow the key it is given. The tests should also cover an inactive service: no header, the not-found message, no status update, and neither operation called.

The stand-in service answers by operation name. `Resposta` sets one text for an operation, and that text goes back to whoever calls it, with no regard for the order code in the request. That is convenient for preparing replies, but a test that looks only at the result shows how a reply is read and leaves open which order was asked for.

The status update shows this most clearly. The test calls `ImportaPedidoWebService(chave)`, sees false, prepares "true" for `FAtualizaStatusPedido` and sees true. With the fixture's code "00000123" that is right. If the till sent "00000000" instead, the stand-in would still answer "true" and the present lines would pass, although in a shop the wrong order would be marked. With the request inspected, the same mistake fails, because "00000123" is missing from the envelope.

One test already does this properly. The closing with a convention part walks `servicos.Chamadas()`, picks the `FRetornaColConvenios` calls and looks for "00000456" in `corpo`, with a `pedida` flag so that a loop with no matches cannot pass. The items, direct agreement and financing tests finish on their null results or message counts without such a look, so the pattern is worth sharing.

I therefore want two small helpers in the fixture. `Corpos` returns the envelopes received for one operation, oldest first. `ConfereCodigo` requires at least one of them and requires the given code in each. The non-empty check takes over the job of the `pedida` flag, and the body is still printed on failure. A `SCOPED_TRACE` with the operation name matters because a failure would otherwise point at a line in the helper without saying which service call was wrong.

The alternative is to make the stand-in choose its answer by order code. That would catch the same mistakes, but it changes a tool that other tests probably rely on, and a mismatch would surface as an odd empty reply. Reading the recorded request needs nothing new from the stand-in and shows the actual envelope when something is off. Copying the loop into every test would also work, but it repeats the guard, which is the part that is easiest to forget.

The closing test should move to the helper as well, so that the rule has one home. For its order the input is "456" and the expected text in the request stays "00000456". The present loop checks each matching call and then the flag; the helper checks that there is a match and then each matching call. Nothing is loosened, and the later comparison of the total number of calls keeps reading `Chamadas()` directly.

A code found in the request could still be a constant, since the fixture always uses "00000123". For the status update I add a second key with "00000789" and look at the last envelope. It has to contain "00000789" and must not contain "00000123". A till that kept the earlier key would get "true" from the stand-in and pass on the result alone, but it would fail on both of these searches. I use the status update for this because its answer is a plain boolean and no prepared document has to agree with the code.

I check only the order code and leave the company out. The company in the fixture's key is "001", and those three digits also occur inside "00000123", so a plain search for them would succeed even if the company were missing. A stricter search would have to know the element names and the layout of the envelope, which ties the tests to the SOAP encoding. The eight-digit code is distinctive enough for a plain search.

The other gap is the activity flag. The order service's client is documented to ask `FVerificaAtividade` before every call and to skip the operation when the service is inactive, giving an empty string or false. The stand-in has `Ativo` for exactly this. I prepare a good header and a "true" status answer first, then switch the service off. With those answers ready, a null order and a false update can come only from the activity check, and the empty lists for `FRetornaPedido` and `FAtualizaStatusPedido` confirm that neither operation was reached.

With the refusal display on, the inactive case should show "Não foi possível encontrar o pedido!", because an empty header text is handled as an order that was not found. I pin that message since it is what the operator sees. Then the service becomes active again, the shown messages are cleared, and the same two calls have to succeed without any message. This second half guards against a prepared reply that would have been refused anyway, and it also shows that the till does not hold on to an earlier inactive answer. The header request gets its code check there.

I keep the inactive case to the header and the status update. For items, agreements and financings the client would presumably hand over an empty text too, but how each reader treats an empty text, and whether it shows a message, still has to be checked. Fixing an expectation for that now would be a guess.

The helpers run after the existing checks in the items, agreement and financing tests, so they cover the requests made in the whole test, including those whose reply was cut short or lacked the expected root. Those requests carry the same key, so one call at the end is enough. In the financing test the local `chave` hides the fixture's, and passing `chave.CodPedido` takes the code from the key that test really uses. Only the tests change; the till's behaviour and the prepared replies of the existing cases stay as they are.

@@ -75,6 +75,23 @@
     // Resposta for the same operation replaces it.
     void Pedido(const standin::Valores& valores) {
         servicos.Resposta("FRetornaPedido", "xsd:string", standin::PedidoXml(valores));
+    }
+    // The envelopes the service received for one operation, oldest first. Like the list of messages
+    // it covers the whole test.
+    std::vector<std::string> Corpos(const std::string& operacao) {
+        std::vector<std::string> r;
+        for (const auto& c : servicos.Chamadas())
+            if (c.operacao == operacao) r.push_back(c.corpo);
+        return r;
+    }
+    // The prepared replies do not depend on the order asked for, so a wrong code in the request
+    // would go unnoticed in the results. Every request of the operation must carry this code, and
+    // there must be at least one: without any, the loop alone would prove nothing.
+    void ConfereCodigo(const std::string& operacao, const std::string& codPedido) {
+        SCOPED_TRACE(operacao);
+        const auto corpos = Corpos(operacao);
+        EXPECT_FALSE(corpos.empty());
+        for (const auto& corpo : corpos) EXPECT_NE(corpo.find(codPedido), std::string::npos) << corpo;
     }
     // Copies the texts in the order shown. The list under it grows during the whole test, so a
     // later check either clears it first or counts the earlier messages in.
@@ -199,6 +216,7 @@
     // at an item, which is returned with what was read, possibly nothing.
     servicos.Resposta("FRetornaPedidoItem", "xsd:string", "<?xml version=\"1.0\"?><Pedido/>");
     EXPECT_EQ(dm.BuscaItensPedidoWebService(chave), nullptr);
+    ConfereCodigo("FRetornaPedidoItem", chave.CodPedido);
 }
 
 TEST_F(PedidoWeb, ItemsTakeTheOrdersUnitWebStockAndTheClosingsCfop) {
@@ -265,6 +283,37 @@
     EXPECT_FALSE(dm.ImportaPedidoWebService(chave));
     servicos.Resposta("FAtualizaStatusPedido", "xsd:boolean", "true");
     EXPECT_TRUE(dm.ImportaPedidoWebService(chave));
+    ConfereCodigo("FAtualizaStatusPedido", chave.CodPedido);
+
+    // The service would answer "true" for any order, so the request itself has to show that a
+    // second order goes out under its own code and not under the first one's.
+    const TChavePedido outra{"001", "00000789", "P"};
+    EXPECT_TRUE(dm.ImportaPedidoWebService(outra));
+    const auto corpos = Corpos("FAtualizaStatusPedido");
+    ASSERT_FALSE(corpos.empty());
+    EXPECT_NE(corpos.back().find(outra.CodPedido), std::string::npos) << corpos.back();
+    EXPECT_EQ(corpos.back().find(chave.CodPedido), std::string::npos) << corpos.back();
+}
+
+// An inactive service is not asked for the order or its update, although both answers are ready.
+TEST_F(PedidoWeb, AnInactiveServiceGivesNoOrderAndNoUpdate) {
+    Pedido({});
+    servicos.Resposta("FAtualizaStatusPedido", "xsd:boolean", "true");
+    TDmFireBird& dm = Dm();
+    servicos.Ativo(false);
+    EXPECT_EQ(dm.BuscaPedidoWebService(chave, true), nullptr);
+    EXPECT_EQ(Mostradas(), std::vector<std::string>{"Não foi possível encontrar o pedido!"});
+    EXPECT_FALSE(dm.ImportaPedidoWebService(chave));
+    EXPECT_TRUE(Corpos("FRetornaPedido").empty());
+    EXPECT_TRUE(Corpos("FAtualizaStatusPedido").empty());
+
+    // Active again, the same calls succeed: the flag alone made the difference.
+    servicos.Ativo(true);
+    till.Mensagens->shown.clear();
+    EXPECT_NE(dm.BuscaPedidoWebService(chave, true), nullptr);
+    EXPECT_TRUE(dm.ImportaPedidoWebService(chave));
+    EXPECT_TRUE(Mostradas().empty());
+    ConfereCodigo("FRetornaPedido", chave.CodPedido);
 }
 
 TEST_F(PedidoWeb, OrderCreditsAreStoredAndTakenUpToTheOrdersCredit) {
@@ -348,6 +397,7 @@
 
     servicos.Resposta("FRetornaColConvenios", "xsd:string", "<?xml version=\"1.0\"?><outro/>");
     EXPECT_EQ(dm.PopulaXmlConvenio(chave), nullptr);
+    ConfereCodigo("FRetornaColConvenios", chave.CodPedido);
 }
 
 TEST_F(PedidoWeb, FinancingsOfAnOrderWithTheirPlansAndTheChosenOne) {
@@ -394,6 +444,7 @@
     EXPECT_EQ(dm.PopulaXmlFinanciamento(chave), nullptr);
     // Still the one message from the decimal point above; the missing root added none.
     EXPECT_EQ(Mostradas().size(), 1u);
+    ConfereCodigo("FRetornaColFinancimentos", chave.CodPedido);
 }
 
 TEST_F(PedidoWeb, AnImportedOrdersAgreementsBecomeTheClosingsList) {
@@ -439,17 +490,8 @@
     EXPECT_DOUBLE_EQ(encerramento.VlrConvenio, 30);
     ASSERT_NE(encerramento.Convenios, nullptr);
     EXPECT_EQ(encerramento.Convenios->Count(), 2);
-    // Guards the loop: if the operation were never called, the check inside would not run and the
-    // test would pass without having proved anything.
-    bool pedida = false;
-    for (const auto& c : servicos.Chamadas())
-        if (c.operacao == "FRetornaColConvenios") {
-            pedida = true;
-            // The order's code is "456"; the request must carry it padded with zeros to eight
-            // digits.
-            EXPECT_NE(c.corpo.find("00000456"), std::string::npos) << c.corpo;
-        }
-    EXPECT_TRUE(pedida);
+    // The order's code is "456"; the request must carry it padded with zeros to eight digits.
+    ConfereCodigo("FRetornaColConvenios", "00000456");
 
     // Without a convention part the web edition is not asked.
     const auto antes = servicos.Chamadas().size();
